The station's wait for port events has no tests, although it decides when the station lists ports again and whether another thread can interrupt it. A lost wake or an ignored descriptor would go unnoticed here.

Please cover the wait: it should end at its limit when nothing happens, with or without a descriptor to watch, on a readable descriptor, and on a wake sent before or during it. A wake should end one wait and leave the descriptor still heard afterwards.

The report file tests should also check whether the file says it is open before opening, after a successful open and after a folder is refused.

The opening comment of these tests names three subjects: ports matching the user's patterns, a port made anew seen as new, and the report file that grows by whole lines. The platform header declares a fourth, `EventWait`, which waits for a descriptor or for another thread's `wake()`, with a bound. Nothing here exercises it. The report file test has a smaller gap of the same kind: it checks `open`, `wasEmpty` and `append`, but it never asks `isOpen()`.

The wait is the piece where a mistake is hardest to notice by hand. If a wake sent just before the wait were lost, the station would probably still work, only it would react at the end of the limit instead of at once. If the limit were ignored, a caller looping over the wait would probably spin. Neither fault gives a wrong value that somebody would see, so a direct test of each result is worth having.

The contract I can rely on is short. `wait` takes a descriptor, which may be -1 when there is nothing to watch, and a limit in milliseconds, and it returns `Timeout`, `Descriptor` or `Wake`. `wake()` may be called from any thread and ends the current or the next wait. I keep every expectation within those sentences, because the implementation behind them is free to use whatever mechanism it likes.

For the descriptor I use a pipe. Its read end is quiet until a byte is written to the other end, so the test decides exactly when there is something to hear. Real port events would need a device to appear, which a test machine cannot be expected to arrange. A pty would also work, but it brings terminal behaviour that has nothing to do with the question. I assume the wait looks for readability, which is how descriptors that announce events normally behave.

The fixture `PortEvents` owns the pipe and one `EventWait`, and it has two limits. `shortLimit` is 30 ms and is used where the wait is meant to run out. `longLimit` is 10000 ms and is used where something should end the wait early. A correct wait never sits through the long limit, so the passing run stays quick. A broken one returns `Timeout` after ten seconds and fails the comparison, as long as the bound itself works, which the first test checks.

Take a wake that comes first. With the present tests an `EventWait` that drops such a wake passes, since no line calls it. With the new ones, `wake()` followed by `wait(-1, longLimit)` has to give `Wake`, and a second `wait(-1, shortLimit)` has to give `Timeout`. The second call matters as much as the first: a wake that is never consumed would end each following wait at once and turn a patient loop into a busy one.

The timeout test runs once with -1 and once with the quiet pipe, and it checks the elapsed time as well as the result. Without the clock, a wait that returned `Timeout` immediately would look correct. I measure with `steady_clock`, so a change of the system time cannot disturb the comparison, and I check only the lower bound of 30 ms. An upper bound would make the test depend on how loaded the machine is.

Two tests use a second thread, one that writes to the pipe and one that calls `wake()`. Each thread sleeps for `shortLimit` first, so that the wait has most likely begun by then. The sleep does not guarantee that order, but the result does not depend on it: if the thread happens to run first, the byte is already in the pipe or the wake counts for the next wait, and the expected value is the same. The thread is joined before the result is compared, so a failing comparison cannot leave it running.

The wake and the descriptor also have to live together. One test sends a wake before a wait that watches the quiet pipe, expects `Wake`, then writes a byte and expects `Descriptor` from the next call. This catches an implementation that stops watching the descriptor once it has been woken. I leave out the case where both are ready at the same moment, because the declaration does not say which of the two is reported, and a test should not settle that by accident. For the same reason I do not count several wakes sent before one wait.

In the report file test, `isOpen()` fits into the steps that already exist. A fresh `AppendFile` should answer false, and after `open(path)` returns an empty string it should answer true. For the folder, `open(dir.string())` already has to return some error text, and now the object has to answer false afterwards too. Otherwise a caller that relies on `isOpen()` could go on to append to a report that was refused. The declaration does not spell out this last point, but it is the only sensible reading of the name.

I considered a separate test for `isOpen()`, but it would repeat the scratch folder, the new file and the refused folder only to ask one more question at each step. Extending the existing test keeps the states next to the calls that produce them. The wait is different: it shares nothing with the folder or the file, so it gets its own fixture and its tests follow the report file test.

Few other things have to move along. The new lines need `<chrono>` and `<thread>`, while the pipe calls come from `<unistd.h>`, which is already included. The opening comment should name the wait as a fourth subject, and the comment above the report file test should say what `isOpen()` is expected to answer. All existing checks keep their values, and the program itself does not change, so what remains to be confirmed is only that the test target links with thread support, which it probably does through googletest.

@@ -1,11 +1,14 @@
 // What the station asks of the system: ports matching the user's patterns, a port made anew seen
-// as new, the report file that grows by whole lines.
+// as new, the report file that grows by whole lines, the wait for port events that another thread
+// can end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/station_io.h"
@@ -98,7 +101,8 @@
 }
 
 // open returns an empty string on success or an error text. wasEmpty is true only when the file
-// had no bytes, and appended lines are kept across reopenings.
+// had no bytes, and appended lines are kept across reopenings. isOpen is true only after an open
+// that succeeded.
 TEST(AppendFile, HeaderOnANewFileAndWholeLines) {
     char pattern[] = "/tmp/velsa-report-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -106,7 +110,9 @@
     const std::string path = (dir / "r.csv").string();
     {
         AppendFile f;
+        EXPECT_FALSE(f.isOpen());
         ASSERT_EQ(f.open(path), "");
+        EXPECT_TRUE(f.isOpen());
         EXPECT_TRUE(f.wasEmpty());
         EXPECT_EQ(f.append("a,b\r\n"), "");
     }
@@ -122,9 +128,82 @@
     // A folder cannot be opened as the report, and neither can a path whose parent folder does not
     // exist.
     EXPECT_NE(folder.open(dir.string()), "");
+    EXPECT_FALSE(folder.isOpen());
     EXPECT_NE(AppendFile().open((dir / "no" / "r.csv").string()), "");
     std::filesystem::remove_all(dir);
 }
 
+// Makes a wait and a pipe whose read end stands in for the descriptor that tells of port events:
+// it is quiet until announce() writes a byte to the other end.
+class PortEvents : public ::testing::Test {
+protected:
+    using Woken = EventWait::Woken;
+
+    void SetUp() override { ASSERT_EQ(::pipe(ends), 0); }
+    void TearDown() override {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    int events() const { return ends[0]; }
+    void announce() { ASSERT_EQ(::write(ends[1], "x", 1), 1); }
+
+    // For waits that are meant to run out.
+    static constexpr std::chrono::milliseconds shortLimit{30};
+    // For waits that something else must end: only a broken wait lasts this long.
+    static constexpr std::chrono::milliseconds longLimit{10000};
+    int ends[2] = {-1, -1};
+    EventWait waiter;
+};
+
+TEST_F(PortEvents, WithNothingHappeningTheLimitEndsTheWait) {
+    // The same with no descriptor to watch and with a quiet one.
+    for (const int fd : {-1, events()}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(waiter.wait(fd, shortLimit), Woken::Timeout) << fd;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, shortLimit) << fd;
+    }
+}
+
+TEST_F(PortEvents, AnEventBeforeTheWaitEndsIt) {
+    announce();
+    EXPECT_EQ(waiter.wait(events(), longLimit), Woken::Descriptor);
+}
+
+// The sleeps here and below let the wait begin first; the answer is the same if it does not.
+TEST_F(PortEvents, AnEventDuringTheWaitEndsIt) {
+    std::thread other([this] {
+        std::this_thread::sleep_for(shortLimit);
+        announce();
+    });
+    const Woken woken = waiter.wait(events(), longLimit);
+    other.join();
+    EXPECT_EQ(woken, Woken::Descriptor);
+}
+
+TEST_F(PortEvents, AWakeBeforeTheWaitEndsOnlyTheNextOne) {
+    waiter.wake();
+    EXPECT_EQ(waiter.wait(-1, longLimit), Woken::Wake);
+    EXPECT_EQ(waiter.wait(-1, shortLimit), Woken::Timeout);
+}
+
+TEST_F(PortEvents, AWakeFromAnotherThreadEndsTheWait) {
+    for (const int fd : {-1, events()}) {
+        std::thread other([this] {
+            std::this_thread::sleep_for(shortLimit);
+            waiter.wake();
+        });
+        const Woken woken = waiter.wait(fd, longLimit);
+        other.join();
+        EXPECT_EQ(woken, Woken::Wake) << fd;
+    }
+}
+
+TEST_F(PortEvents, TheDescriptorIsStillHeardAfterAWake) {
+    waiter.wake();
+    EXPECT_EQ(waiter.wait(events(), longLimit), Woken::Wake);
+    announce();
+    EXPECT_EQ(waiter.wait(events(), longLimit), Woken::Descriptor);
+}
+
 } // namespace
 } // namespace velsa::platform
